The Connect to Computer dialog refuses an IPv6 address typed or pasted in square brackets, such as [fe80::1%4], although that is how URLs write it and the bare address is allowed. Accept the bracketed form and treat it as the bare address, also when spaces or backslashes precede it. Brackets around anything that does not read as an IPv6 address must still be refused.

NormalizeComputerName trims the typed text and takes off its leading backslashes, and that is all it does. An IPv6 address copied from a URL arrives in square brackets, and those pass through it untouched. Both brackets stand in kNeverInNames, the list of characters that no NetBIOS or DNS name has, so the name is then refused because of its bracket. The user has typed a correct address in a common notation and has to remove two characters by hand before the dialog takes it.

I could take the brackets out of kNeverInNames, or let the character test pass them when the text looks like an address. Either way the bracketed text would become the accepted name. The connect command adds the dialog's m_strName to the names it offers later, so the same computer could then be listed both with and without brackets, and whatever uses the name would have to cope with the brackets. Normalization is the better place, because its result is already meant to be the bare name. The list stays as it is, and I only extend its comment to say why the brackets of an address do not reach it.

The brackets should come off only when both are there and the text between them is an IPv6 address. IsIpv6Text already answers that question by asking for a colon and for nothing but hexadecimal digits, colons, dots and percent signs, so I reuse it instead of writing a second test. This also means that the text inside brackets is judged by the same rule as text typed without them. Anything else comes back unchanged, brackets included, so the existing refusal still applies to it. The brackets have to be looked at after the spaces and backslashes are gone, because otherwise the first character of \\[::1] would be a backslash and the address would be missed.

With the present lines, [fe80::1%4] comes out of NormalizeComputerName as [fe80::1%4] and meets the list with its opening bracket. With the new lines it comes out as fe80::1%4, zone included. The text [server] comes out as [server] both before and after, since it has no colon and contains letters that are not hexadecimal digits. A lone [ is shorter than two characters and is returned before the substr call, whose length would otherwise wrap around. A name of backslashes alone is already empty by then and takes the same early return.

A test should pin down that [::1], \\[::1] and [::1] with spaces around it all normalize to ::1. It should also check that [server], [10.0.0.1], [], [::1 and [::1]:80 come back unchanged. The last one matters because dropping a port silently would hide something that the user typed on purpose. A bare ::1 and an ordinary name such as \\server should give the same result as now, ::1 and server.

@@ -21,7 +21,8 @@
 constexpr size_t kMaxNameLength = 253;  // the longest DNS name
 constexpr int kTypedLimit = 300;        // room for spaces and backslashes around it
 
-// Characters that neither a NetBIOS nor a DNS name has.
+// Characters that neither a NetBIOS nor a DNS name has. The square brackets around an IPv6 address
+// do not get this far: NormalizeComputerName takes them off.
 constexpr wchar_t kNeverInNames[] = L"\\/*?\"<>|,;=+[]";
 
 // Colons and zone marks belong to IPv6 addresses only.
@@ -31,6 +32,20 @@
                c == L'.' || c == L'%';
     };
     return name.find(L':') != std::wstring::npos && std::all_of(name.begin(), name.end(), inAddress);
+}
+
+// The bare address for an IPv6 address in square brackets, as URLs write it ("[fe80::1%4]").
+// Any other text comes back as it is, brackets included, so that ComputerNameProblem still refuses
+// "[server]" or a bracket without its partner.
+std::wstring WithoutIpv6Brackets(const std::wstring& name) {
+    if (name.size() < 2 || name.front() != L'[' || name.back() != L']') {
+        return name;
+    }
+    std::wstring inside = name.substr(1, name.size() - 2);
+    if (!IsIpv6Text(inside)) {
+        return name;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -50,7 +65,10 @@
     std::wstring name = typed.substr(first, last - first + 1);
     // For a name of backslashes alone the search gives npos; min turns it into the size, so substr
     // returns an empty string instead of throwing.
-    return name.substr(std::min(name.find_first_not_of(L'\\'), name.size()));
+    name = name.substr(std::min(name.find_first_not_of(L'\\'), name.size()));
+    // The brackets come last: only now is the opening one the first character, also for an address
+    // typed as "\\[::1]".
+    return WithoutIpv6Brackets(name);
 }
 
 std::wstring ComputerNameProblem(const std::wstring& name) {
